The macro tests fetch from a CMacro directly only with a macro of the single line EQ. Its other promises are seen through a terminal at best: GOTO and skipped lines resolved inside the fetch, giving way in a long or endless run of such lines, and keeping the calling macro until it is taken back. When one of these breaks, a transcript or status text differs and the cause has to be searched for. Please have the tests check these promises on CMacro itself, without a terminal, and in a way that cannot hang when a macro fails to end.

The loader test builds a CMacro from the lines {"EQ"}, sees it Running, fetches "EQ", then fetches an empty text and finds the state Ended with "End of file". That is a sound check of the simplest macro. It has no GOTO, no skipped line, no caller and no fetch that gives way, so it says nothing about the harder half of the class.

The header of CMacro promises more than that. GetNextLine handles GOTO, LOG, SHELL and IF/LET/ENDIF itself and hands every other line to the terminal. After kLinesPerFetch handled lines, which is 256, it returns without a line and Yielded() says so. A macro also owns the macro that called it, and TakeParent() gives that one back. These are contracts of CMacro, and CommandInterpreter depends on them.

The test just before the loader test ends by comparing the last status text with "Macro aborted by user". Such a check proves that the whole chain of terminal, session, progress window and macro works together. If it fails, though, it does not say which link broke. I want a failure in the fetch to show up as a wrong list of fetched lines or a wrong Yielded(), close to its cause.

The constructor that takes a vector of lines fits this purpose, since its comment names tests as one of its users. It needs only a session and a Ui, and TerminalFixture already has both as f.session and f.ui. I therefore keep the fixture and simply never call its Terminal(). Another fixture without a port would save some setup, but it would be one more class to maintain for little gain.

Reading a macro to its end takes a loop with three outcomes per fetch: a line, a yield, or the end. I put that loop into one helper, Fetch, which returns the lines and the number of yields. Written out in each test, the loop would invite mistakes, above all taking the empty text of a yield for the end of the macro. The helper treats a macro as ended only when the text is empty and the state is Ended, which is how the header words it.

The loop has to be bounded. If a GOTO went to the wrong label, a macro could hand out lines forever, and an unbounded loop would hang the test program instead of failing one test. Fetch stops after 100 fetches, far more than any of these macros needs. A macro cut off there is not Ended, so the tests of the jumps and of the long skipped run also check the state after the call.

For jumps I use nine lines whose labels are out of order: ECHO a, GOTO B, A:, ECHO c, GOTO END, B:, ECHO b, GOTO A, END:. The expected result is the three lines ECHO a, ECHO b and ECHO c, with no yield and "End of file" as the error text. This covers a jump forward, a jump back and a label on the last line. It also shows that neither a GOTO nor a label reached by one is handed to the terminal.

The second jump macro names LOOP while its label is loop:. Labels are compared with case, so the only line fetched is ECHO a, and the macro is Ended although two more ECHO lines follow. I check that no message box appears. I leave the error code out of that test: it is probably LabelNotDefined, but what matters to the fetch is that the macro stops there.

For the caller, I fetch the first line of an outer macro, PLAY inner, before I pass the macro to an inner one. The inner macro comes from a real file, because only the path constructor takes a parent. Its text is "ECHO two\r\nGP", and Lines() must give those two texts without the CR. Parent() must be the outer macro both before and after the inner one has run to its end, since ending does not release the caller by itself.

After TakeParent() the inner macro must have no parent, and the returned pointer must be the same object as before. Identity alone is not enough, however. The caller has to go on behind its PLAY line, so fetching the rest of it must give just EQ. A caller that started again from the top would give PLAY inner and EQ, and the test would catch that. I use ASSERT_EQ for the pointer because a later statement dereferences it.

For skipped lines, a short macro of IF X = 1, LET X = 2, ENDIF and LE 1 must give LE 1 in a single fetch. LE is a useful neighbour of LET, because a careless prefix comparison would swallow it. The long case has 512 LET lines followed by EQ. One fetch handles at most 256 of them, so at least one fetch must yield before EQ arrives.

I deliberately expect at least one yield there and not exactly two. Whether the line at the limit counts towards this fetch or the next is a detail that the header leaves open, and a test should not freeze it. What does follow from the header is that the run is too long for one fetch, that no LET line leaks out, and that EQ is not lost across the pause.

The endless case is GOTO A, A:, IF 1, GOTO A. It begins with a GOTO so that the label is reached by a jump from the first pass on. This macro has neither an end nor a line for the terminal, so every fetch must return an empty text with Yielded() true and the state still Running. I repeat the fetch three times, because a macro that yields once and then ends would otherwise pass. Fetch is not needed here, since each single result is the point.

In the loader test itself, the one-line macro gains the opposite checks. Neither the fetch that brings EQ nor the one that finds the end is a yield, and the error code at the end is EndOfFile, matching the text already compared there. The existing checks keep their values. The comment at the top of the file should also mention that some tests work without a terminal, so a reader knows what Fetch() is for next to Lines().

@@ -4,7 +4,8 @@
  * transcript, status texts, progress captions and texts, commands sent to a fake controller, and
  * UI messages. Lines() turns the raw transcript into lines that compare easily. The tests cover
  * GOTO and labels, nesting and its indent, cancelling, DELAY, WAITFOR polling, .MAC lookup,
- * skipped and local commands, and the CMacro loader's states.
+ * skipped and local commands, and the CMacro loader's states. Some tests fetch from a CMacro
+ * without a terminal; Fetch() collects what such a macro hands out.
  */
 #include "terminal/CMacro.h"
 
@@ -38,6 +39,29 @@
     return lines;
 }
 
+// What a macro hands out when a test fetches from it without a terminal.
+struct Fetched {
+    std::vector<std::string> lines;
+    int yields = 0; // fetches that ran out of kLinesPerFetch and brought no line
+};
+
+// Fetches until the macro has ended. The bound keeps a macro that never ends from hanging the
+// test; such a macro is not in the state Ended afterwards.
+Fetched Fetch(CMacro& macro)
+{
+    Fetched fetched;
+    for (int fetches = 0; fetches < 100; ++fetches) {
+        const std::string line = macro.GetNextLine();
+        if (line.empty() && macro.State() == CMacro::Ended)
+            break;
+        if (macro.Yielded())
+            ++fetched.yields;
+        else
+            fetched.lines.push_back(line);
+    }
+    return fetched;
+}
+
 } // namespace
 
 TEST(MacroTest, GotoJumpsToTheLabelCaseSensitively)
@@ -65,6 +89,27 @@
                                         "PLAY " + (f.dir / "lower.mac").string(), "  a", "resumed"}));
     // The missing label counts as one failure, although no message box is shown.
     EXPECT_EQ(f.Terminal().Failures(), 1);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(MacroTest, GotoIsResolvedInsideTheFetch)
+{
+    TerminalFixture f;
+    // Neither the GOTO lines nor the labels they reach are handed out.
+    CMacro jumps(std::vector<std::string>{"ECHO a", "GOTO B", "A:", "ECHO c", "GOTO END", "B:", "ECHO b", "GOTO A",
+                                          "END:"},
+                 f.session, f.ui);
+    const Fetched all = Fetch(jumps);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"ECHO a", "ECHO b", "ECHO c"}));
+    EXPECT_EQ(all.yields, 0);
+    EXPECT_EQ(jumps.State(), CMacro::Ended);
+    EXPECT_EQ(jumps.GetErrorText(), "End of file");
+
+    // The label differs in case, so the macro stops at the GOTO.
+    CMacro lower(std::vector<std::string>{"ECHO a", "GOTO LOOP", "ECHO not reached", "loop:", "ECHO not reached"},
+                 f.session, f.ui);
+    EXPECT_EQ(Fetch(lower).lines, std::vector<std::string>{"ECHO a"});
+    EXPECT_EQ(lower.State(), CMacro::Ended);
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -91,6 +136,29 @@
     EXPECT_EQ(f.session.MacroProgress(), nullptr);
 }
 
+TEST(MacroTest, AMacroKeepsItsCallerUntilItIsTaken)
+{
+    TerminalFixture f;
+    auto outer = std::make_unique<CMacro>(std::vector<std::string>{"PLAY inner", "EQ"}, f.session, f.ui);
+    const CMacro* const caller = outer.get();
+    EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_EQ(outer->GetNextLine(), "PLAY inner");
+
+    CMacro inner(f.Write("inner.mac", "ECHO two\r\nGP"), std::move(outer), f.session, f.ui);
+    EXPECT_EQ(inner.State(), CMacro::Running);
+    EXPECT_EQ(inner.ErrorCode(), CMacro::NoError);
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"ECHO two", "GP"}));
+    EXPECT_EQ(inner.Parent(), caller);
+    EXPECT_EQ(Fetch(inner).lines, inner.Lines());
+    // Ending does not let go of the caller; taking it does.
+    EXPECT_EQ(inner.Parent(), caller);
+    const std::unique_ptr<CMacro> back = inner.TakeParent();
+    ASSERT_EQ(back.get(), caller);
+    EXPECT_EQ(inner.Parent(), nullptr);
+    // The caller goes on behind its PLAY line.
+    EXPECT_EQ(Fetch(*back).lines, std::vector<std::string>{"EQ"});
+}
+
 TEST(MacroTest, CancelInANestedMacroEndsThemAll)
 {
     TerminalFixture f;
@@ -223,6 +291,37 @@
     EXPECT_EQ(f.ui.statusTexts.back(), "Macro aborted by user");
 }
 
+TEST(MacroTest, SkippedLinesStayInsideTheFetch)
+{
+    TerminalFixture f;
+    // LE is a device command, although LET begins with the same letters.
+    CMacro few(std::vector<std::string>{"IF X = 1", "LET X = 2", "ENDIF", "LE 1"}, f.session, f.ui);
+    EXPECT_EQ(few.GetNextLine(), "LE 1");
+    EXPECT_FALSE(few.Yielded());
+
+    // Too many skipped lines for one fetch: it yields on the way, and the line behind them still
+    // comes.
+    std::vector<std::string> run(2 * CMacro::kLinesPerFetch, "LET X = 2");
+    run.push_back("EQ");
+    CMacro many(run, f.session, f.ui);
+    const Fetched all = Fetch(many);
+    EXPECT_EQ(all.lines, std::vector<std::string>{"EQ"});
+    EXPECT_GE(all.yields, 1);
+    EXPECT_EQ(many.State(), CMacro::Ended);
+}
+
+TEST(MacroTest, AnEndlessLoopYieldsAndStaysRunning)
+{
+    TerminalFixture f;
+    // Starts with a GOTO, so that the label is reached by a jump from the first pass on.
+    CMacro spin(std::vector<std::string>{"GOTO A", "A:", "IF 1", "GOTO A"}, f.session, f.ui);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(spin.GetNextLine(), "");
+        EXPECT_TRUE(spin.Yielded());
+        EXPECT_EQ(spin.State(), CMacro::Running);
+    }
+}
+
 TEST(MacroTest, LoaderStatesAndErrors)
 {
     TerminalFixture f;
@@ -241,10 +340,13 @@
     CMacro lines(std::vector<std::string>{"EQ"}, f.session, f.ui);
     EXPECT_EQ(lines.State(), CMacro::Running);
     EXPECT_EQ(lines.GetNextLine(), "EQ");
+    EXPECT_FALSE(lines.Yielded());
     // Past the last line, GetNextLine returns an empty text and the state moves to Ended with the
-    // end-of-file text.
+    // end-of-file text. That empty text is not a yield.
     EXPECT_EQ(lines.GetNextLine(), "");
+    EXPECT_FALSE(lines.Yielded());
     EXPECT_EQ(lines.State(), CMacro::Ended);
+    EXPECT_EQ(lines.ErrorCode(), CMacro::EndOfFile);
     EXPECT_EQ(lines.GetErrorText(), "End of file");
     EXPECT_STREQ(CMacro::ErrorText(7), "Label not defined");
 }
